On its first step for a level, the solver maps the walls on one fixed grid. A passage only slightly wider than a ring can fall between the cell centres, so a ring that could be guided out is treated as having no way. When a ring has no known way on that first map, the solver should look more closely before giving up, and find a ring pressed against a wall equally well on finer grids. Levels whose rings already have ways keep their map, and sealed-in rings should not cost the full extra work.

The map is built once, on the first step whose memory holds no map, with whatever cell size the configuration gives. From then on every ring is judged by that one grid. If `lengthFrom` returns a negative value, the ring has no known way out, and the solver's documented answer for such a ring is to turn the body steadily one way and hope. That is right for a ring that is truly walled in, but wasteful for one whose exit is merely tight.

A tight exit gets lost because only cell centres are tested. A centre counts as free when it keeps the ring's radius plus 0.02 from the walls. In a straight passage of width w, the usable strip for the ring's centre is therefore w minus twice that clearance. Once the strip is narrower than a cell, whether a row of centres falls inside it depends on how the grid happens to lie.

Take walls reaching 2.68 from the body's origin, a ring radius of 0.2 and the default cell of 0.08. The outer radius is 2.88 and the extent is 3.2, so the grid has about 80 cells a side. The rows of centres nearest the middle lie at y = 0.04 and y = -0.04. Now put a horizontal exit between y = -0.25 and y = 0.25. The nearest rows are 0.21 from an edge, but the clearance is 0.22, so both are blocked. The ring fits with 0.1 to spare, yet the map calls it shut in.

With cells of 0.04, the extent becomes 3.04 and the nearest rows lie at 0.02 and -0.02. Those are 0.23 from the nearer edge, so they are free and the passage appears. The step that used to leave this ring without a way now stores the 0.04 map in its memory, and the ring has a positive way-out length that it can be guided by.

I could simply lower the default cell size, but that default belongs to the configuration that callers share, and every level would pay for it. Halving the cell roughly quadruples the number of cells, and most levels gain nothing from that. So I want the configured grid to come first and finer grids to be tried only while a ring is still without a way. If the first map places all the rings, `mapForRings` returns that same map at once.

I also considered relaxing the clearance until the passage opens. That would invent ways that a ring cannot actually take, and the solver would then press it against a gap that is too small. Refining the grid keeps the physical rule as it is and only tests it at more places, which makes it the honest way to answer the question.

A sealed ring is the expensive case, because no grid will ever place it. In the example dimensions, the 0.04 grid has about 23,000 cells and the 0.02 grid about 88,000, against 6,400 for the first. To avoid both builds, I first make one map at the original cell size for a ring whose radius is smaller by one cell. Any point of a real way lies within half a cell's diagonal of the centre of its cell, which is about 0.057 for cells of 0.08. The reduction of 0.08 exceeds that, so a real way should show up on this loose map even when it is tight.

Rings that have no way even on the loose map are counted as sealed, and refinement goes on only while more rings than that are lost. A ring in a closed room therefore costs one additional coarse build, and the original map is kept. The loose map is used only for this count and never for guidance, since its ways may be too narrow for the real ring. With a very small ring the reduced radius becomes negative and hardly any cell is blocked, so the check merely stops saving work.

A finer map replaces the current one only if it strictly lowers the number of lost rings. Suppose one ring is behind a tight exit and another is lost for a reason that the loose map cannot rule out. The count may go from two to one at 0.04 and stay at one at 0.02, in which case the 0.04 map is kept. A grid that does not help does not end the search either, because the next halving starts from the last grid tried.

There are two bounds to respect. `buildWayOutMap` already raises the cell size to at least 0.02 and caps the side at 2000 cells. The cap does not enlarge the cells, so a capped grid no longer covers the whole extent, and refining into it would lose part of the body. `canHalve` therefore requires half the cell to be at least the minimum and twice the current side to stay within the cap. Both limits become named constants, so that the builder and this check cannot drift apart.

Finer cells would also weaken the search for a ring's nearest usable cell. That search covers four cells to each side, which is 0.32 world units at 0.08 but only 0.08 units at 0.02. A ring pushed slightly into a wall, or wedged in a corner, could drop off the very map that was built to place it. I make the reach a world distance of 0.32 with four cells as the minimum, so it is still 4 at 0.08 and larger cells, and becomes 16 at 0.02.

This is visible to anyone who builds a map with cells below 0.08 directly. At 0.05 the reach becomes 7 cells, so `lengthFrom` and probably `stepAlong` can find a cell for a point where four cells were not enough. For a point whose own cell is free and has a way, I expect the same answer, because nearness dominates the score. The solver tests use 0.05 maps, including a sealed one queried at its middle, and I still have to check that its walls are farther away than the new reach.

The conversion into the body's frame is now needed both when the map is chosen and when the rings are examined, so it moves into `toBodyFrame` with the same arithmetic. The choice is made only when the memory has no map, using the ring positions of that step. The first step can therefore take longer on a level with a lost ring, while later steps reuse the stored map. A ring that rolls into a hidden pocket later does not trigger another build. Handling that would mean swapping maps in the middle of guidance, when lengths from two different grids would be compared.

A test should use the 0.5 exit above and expect the returned memory's map to have cells of 0.04 and a positive length for the ring. A closed room should keep cells of 0.08 and a negative length, and an open room should also keep 0.08. Another useful case is a point slightly inside a wall's clearance on a 0.02 map, more than 0.08 from the nearest free centre, which must still get a length.

@@ -1,7 +1,9 @@
 /*
  * Finds the drag that turns the body so that its rings fall out. `buildWayOutMap` lays a grid over
  * the walls in the body's own frame and stores the shortest way outside from each cell that has
- * one. `solveLevel` picks a ring, looks a little ahead along its way and turns the body until that
+ * one. `mapForRings` tries finer grids when a ring has no known way on the first one, since a
+ * passage barely wider than a ring can slip between the cell centres of a coarse grid.
+ * `solveLevel` picks a ring, looks a little ahead along its way and turns the body until that
  * stretch points down; `directionForTurnRate` makes a drag of the turn rate. Map, guided ring and
  * timers travel in `SolverMemory`, so a caller passes each step's memory to the next and starts
  * with an empty one when the walls change.
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Bounds of the grid: the smallest cell, in world units, and the most cells along a side.
+constexpr float kMinCell = 0.02f;
+constexpr int kMaxCells = 2000;
+
+// How far to each side of a ring's centre a usable cell is looked for: a distance in world units,
+// but never fewer cells than the second number.
+constexpr float kSearchReach = 0.32f;
+constexpr int kMinReachCells = 4;
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -84,16 +95,22 @@
     bool valid() const { return x >= 0; }
 };
 
-// A ring touching a wall can have its centre in a blocked cell, so the 9 by 9 block around p is
-// searched for a cell with a known way out. Nearness dominates the score: lying 0.1 farther away
-// costs 0.4, as much as 8 units of extra way.
+// The cells to search on each side of a ring's own cell. Cells of 0.08 or more give 4, cells of
+// 0.02 give 16, so a finer grid does not shrink the distance searched.
+int searchReach(float cell) {
+    return std::max(kMinReachCells, static_cast<int>(std::ceil(kSearchReach / cell)));
+}
+
+// A ring touching a wall can have its centre in a blocked cell, so the square block around p (9 by
+// 9 cells when a cell is 0.08) is searched for a cell with a known way out. Nearness dominates the
+// score: lying 0.1 farther away costs 0.4, as much as 8 units of extra way.
 Cell nearestFree(const WayOutMap& map, Vec2 p) {
     if (map.size == 0) return {};
     const int cx = static_cast<int>(std::floor((p.x + map.extent) / map.cell));
     const int cy = static_cast<int>(std::floor((p.y + map.extent) / map.cell));
     Cell best;
     float bestScore = std::numeric_limits<float>::infinity();
-    const int reach = 4;
+    const int reach = searchReach(map.cell);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const int x = cx + dx, y = cy + dy;
@@ -110,6 +127,60 @@
         }
     }
     return best;
+}
+
+// A world position in the body's own frame. Undoes the body's rotation, since the map does not
+// turn: at a body angle of 90, an offset of (0, 1) becomes (1, 0).
+Vec2 toBodyFrame(const LevelState& state, Vec2 world) {
+    return rotate(world - state.bodyCenter, -state.bodyAngle);
+}
+
+// Counts the rings (given in the body's frame) for which the map knows no way out. A ring already
+// out of the body has the length 0 and is not counted.
+std::size_t countLost(const WayOutMap& map, const std::vector<Vec2>& rings) {
+    std::size_t lost = 0;
+    for (const Vec2& ring : rings)
+        if (map.lengthFrom(ring) < 0.0f) ++lost;
+    return lost;
+}
+
+// Whether a grid with cells half as large stays within the bounds. Past `kMaxCells` the grid would
+// be cut off and no longer cover the whole body.
+bool canHalve(const WayOutMap& map) {
+    return map.cell * 0.5f >= kMinCell && map.size * 2 <= kMaxCells;
+}
+
+// Builds the map with the wanted cell size, and with halved cells while a ring has no known way
+// out that a finer grid might still show. Only cell centres are tested against the walls: a
+// passage of 0.5 leaves the centre of a ring of 0.2 a strip of 0.06, which can lie between two rows
+// of centres 0.08 apart, but not between rows 0.04 apart.
+std::shared_ptr<const WayOutMap> mapForRings(const LevelState& state, float cellSize) {
+    const std::vector<Polygon>& walls = *state.walls;
+    std::vector<Vec2> rings;
+    rings.reserve(state.rings.size());
+    for (const Vec2& ring : state.rings) rings.push_back(toBodyFrame(state, ring));
+
+    auto map = buildWayOutMap(walls, state.ringRadius, cellSize);
+    std::size_t lost = countLost(*map, rings);
+    if (lost == 0 || !canHalve(*map)) return map;
+
+    // A point of a real way is at most half a cell's diagonal from the centre of its cell, so a
+    // ring smaller by a whole cell finds that way on the coarse grid too. Rings lost even then are
+    // sealed in, and finer grids, each with about four times the cells, would be wasted on them.
+    const auto loose = buildWayOutMap(walls, state.ringRadius - map->cell, map->cell);
+    const std::size_t sealed = countLost(*loose, rings);
+
+    auto finest = map;
+    while (lost > sealed && canHalve(*finest)) {
+        finest = buildWayOutMap(walls, state.ringRadius, finest->cell * 0.5f);
+        const std::size_t left = countLost(*finest, rings);
+        // A finer map that places no further ring is not worth keeping, but the next one may be.
+        if (left < lost) {
+            lost = left;
+            map = finest;
+        }
+    }
+    return map;
 }
 
 Vec2 centreOf(const WayOutMap& map, Cell c) {
@@ -162,7 +233,7 @@
                                                 float cell) {
     auto map = std::make_shared<WayOutMap>();
     // The lower bound keeps a zero or tiny cell size from dividing by zero or inflating the grid.
-    cell = std::max(cell, 0.02f);
+    cell = std::max(cell, kMinCell);
     map->cell = cell;
     float outer = 0.0f;
     struct Box {
@@ -185,7 +256,7 @@
     // 0.25 and cells of 0.25, the radius is 3, the extent 4 and the grid 32 cells a side.
     map->outerRadius = outer + ringRadius;
     map->extent = map->outerRadius + 4.0f * cell;
-    map->size = std::min(2000, static_cast<int>(std::ceil(2.0f * map->extent / cell)));
+    map->size = std::min(kMaxCells, static_cast<int>(std::ceil(2.0f * map->extent / cell)));
     const int n = map->size;
     map->distance.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), -1.0f);
 
@@ -263,8 +334,9 @@
     SolverStep out;
     SolverMemory& m = out.memory;
     m = memory;
-    // Building the map is the costly part, so it is done once and carried along in the memory.
-    if (!m.map && state.walls) m.map = buildWayOutMap(*state.walls, state.ringRadius, config.cellSize);
+    // Building the map is the costly part, so it is done once and carried along in the memory. The
+    // rings' places in this first step decide whether a finer grid than the configured one is used.
+    if (!m.map && state.walls) m.map = mapForRings(state, config.cellSize);
 
     // The rings in the body's frame, with their ways out.
     struct Seen {
@@ -274,9 +346,7 @@
     std::vector<Seen> inside;
     bool unknown = false;
     for (const Vec2& ring : state.rings) {
-        // Undoes the body's rotation, since the map does not turn: at a body angle of 90, an
-        // offset of (0, 1) becomes (1, 0).
-        const Vec2 local = rotate(ring - state.bodyCenter, -state.bodyAngle);
+        const Vec2 local = toBodyFrame(state, ring);
         const float l = m.map ? m.map->lengthFrom(local) : -1.0f;
         if (l == 0.0f) continue;  // out of the body: falling to the collector
         if (l < 0.0f) {
